When a pindrel step receives integer or bool inputs of different types, such as int64 next to int32, the exported graph joins them as double. Int64 values beyond 2**53 are then silently rounded, and the output is typed as double although no input is floating point. Such inputs should join as int64 when one of them is int64, and otherwise as int32, so that exported identifiers stay exact.

`passthrough_class` picks the element type for the joined tensor when nothing is cast to float32. It returns the first input's class as soon as it meets a string input, and also when every input has the same class. In the remaining case `mixed` is true and it returns `DoubleTensorType`, whatever the numeric types are. That suits a float next to an int64, but it is wrong for int64 next to int32 or bool, because a double represents consecutive integers exactly only up to 2**53.

Take an int64 input holding 9007199254740993 and an int32 input holding 7. At present `mixed` becomes true, the class is `DoubleTensorType`, and casting the first value gives 9007199254740992. With the integer rule the class is `Int64TensorType`, so the int64 value needs no conversion and the 7 widens without loss. An int32 input next to a bool input loses no value today, but it still comes out as double. It becomes int32, which is what numpy gives when it concatenates those two dtypes.

I put the choice in a small helper, `mixed_class`, which `passthrough_class` calls only once it knows the types differ. It returns double at the first input that is not int64, int32 or bool, so float with int64, or double with int32, resolves as it does now. Always choosing int64 for integers would be shorter, but it would widen int32 with bool for no benefit. Keeping the first input's class would make the result depend on input order and could narrow int64 to int32. The string test stays in `passthrough_class` and still returns before the helper is reached, so joins with strings keep their type.

The helper needs `BooleanTensorType`, `Int32TensorType` and `Int64TensorType` as module globals, so they join the import list beside the tensor types already taken from `skl2onnx.common.data_types`. I limit the rule to these three classes. Any other numeric class in a mixture continues to give double. The shape calculator and the converter should both take their type from `passthrough_class`, in which case the declared output type and the tensor in the graph change together; that is worth checking. A caller will notice that the output type for these mixtures is now int64 or int32 instead of double, so a later step that insists on a floating input would probably need its own cast.

A test should export a step with int64 and int32 inputs in both orders, run 9007199254740993 through it, and check both the exact value and the declared int64 output. It should also pin int32 with bool as int32, int64 with bool as int64, and float with int64 as double. A single int64 input should remain int64, since `mixed` stays false there.

@@ -17,6 +17,7 @@
                 "from skl2onnx.common._container import ModelComponentContainer",
                 "from skl2onnx.common._topology import Operator, Scope",
                 "from skl2onnx.common.data_types import DoubleTensorType, FloatTensorType, StringTensorType",
+                "from skl2onnx.common.data_types import BooleanTensorType, Int32TensorType, Int64TensorType",
                 "from skl2onnx.operator_converters.common import concatenate_variables",
                 "from kestrix_libs.transformers.exportable import pindrel");
 }
@@ -32,8 +33,25 @@
     return false;
 }
 
+// Type class that numeric inputs of several types join as. Int64, int32 and
+// bool inputs among themselves stay integers, as numpy promotes them: int64
+// when one of them is, else int32 (a double rounds int64 values past 2**53).
+// Any other mixture joins as double.
+py::object mixed_class(const py::list &inputs) {
+    bool wide = false;
+    for (py::handle inpt : inputs) {
+        if (is_type(inpt, "Int64TensorType"_id)) {
+            wide = true;
+        } else if (!is_type(inpt, "Int32TensorType"_id) && !is_type(inpt, "BooleanTensorType"_id)) {
+            return module_global("DoubleTensorType"_id);
+        }
+    }
+    return module_global(wide ? "Int64TensorType"_id : "Int32TensorType"_id);
+}
+
 // Type class of the joined tensor when nothing is cast to float32: the first
-// input's, unless numeric inputs of several types meet, which join as double.
+// input's, unless numeric inputs of several types meet, which join as
+// mixed_class says.
 py::object passthrough_class(py::handle op) {
     py::list inputs(op.attr("inputs"_id));
     py::object first = py::type::of(inputs[0].attr("type"_id));
@@ -42,7 +60,7 @@
         if (is_type(inpt, "StringTensorType"_id)) return first;
         if (!py::type::of(inpt.attr("type"_id)).is(first)) mixed = true;
     }
-    return mixed ? module_global("DoubleTensorType"_id) : first;
+    return mixed ? mixed_class(inputs) : first;
 }
 
 // An open input width is the fitted one, or stays open.
